The show-wall reply fuzzer spends part of each input on its own bookkeeping instead of on the manager it tests. For each usable input it throws away the previous answer and builds a new one, header list included. It also copies the completion it is handed before posting it, and it calls each request through a type-erased wrapper that the table does not need. Please cut this per-input overhead, so that more of the fuzzing time reaches the reply parsing. What an input means must stay the same: same request, ending, content type and body, with nothing carried over from an earlier input.

LLVMFuzzerTestOneInput is the hot path of this program: libFuzzer calls it in a tight loop, and work done there that does not exercise the manager lowers the number of inputs tried per second. The parsing itself is what I want to spend time on, so I look only at what the harness adds around it. Three things stand out: how g_answer is prepared, how the completion is posted, and how a table entry is called.

The answer is the most wasteful of the three. Each input with at least two bytes first assigns a default HttpResponse to g_answer, which gives up the storage of the header vector. It then assigns headers from a braced list. The elements of an initializer_list are const, so the pair in the list is built first and then copied into the vector. The value "text/html; charset=GB18030" has 26 characters, which is more than the inline buffer of the usual std::string implementations holds. That one header therefore costs an allocation for the temporary string, one for the vector and one for the copied string, and all of them are freed again by the next input.

g_answer already lives as long as the process, so the natural remedy is to rewrite it in place. I put this in one function, setAnswer, which takes the ending byte and the body and returns whether the request fails. It keeps the header list at one entry and assigns the name and the value into strings that already exist. Once the longer content type has been stored, later assignments of either value fit in the storage the string holds.

The danger of rewriting in place is stale state, which the default response rules out today. HttpResponse has five members: status, headers, body, error and errorText. setAnswer first sets status to 0, error to HttpError::None and clears errorText, then applies the ending, and finally writes the header and the body. The cost is that a member added to HttpResponse later would no longer be reset by itself, so the comment on the function says that it has to be written there too.

Two inputs in a row show why the resets matter. Say the second byte of the first is 5. Both the present lines and the new ones give error Connection, errorText "refused", status 0 and "application/json", because 5 % 3 is 2 and 5 / 3 % 2 is 1. Now let the next input have 0 there. The present lines reach status 200, no error and the GB18030 type through a fresh object. The new lines reach the same values, because error and errorText are cleared before the status becomes 200. Without that clearing the second answer would still count as a connection error while the harness expected a success.

The body deserves a separate thought, because a fuzzer relies on the sanitizer to catch reads past the end of a buffer. If g_answer.body keeps a larger capacity from an earlier input, an over-read of that string itself could stay inside its allocation. However, the completion receives a const HttpResponse&, and LMHttpRequest keeps its answer as an HttpResponse by value, so the handlers most likely parse a copy with an allocation of its own. I therefore assign the body in place as well. An input of exactly two bytes still gives an empty body, and g_bodySize is still read from the stored body.

The transport lambda receives the completion by value and then captures it by copy in the task it posts. Copying a std::function copies its target, which may mean another allocation and some reference counting, and the parameter is not used afterwards. Moving it into the capture is enough. The posted lambda stays copyable, as RunLoop::Task requires, and calling the captured completion from a const call operator is fine because std::function's own call operator is const. The answer is still read when the task runs, not when it is posted.

The send member of Request is a std::function, although the entries are lambdas that capture nothing. Such lambdas convert to a plain function pointer, so the member can have that type and the entries can stay as they are written. This is the smallest gain of the three, one layer of indirection per input, but it costs nothing in clarity. It also removes the file's last direct use of <functional>, whose place among the includes goes to <utility> for std::move.

I also consider calling resetForTesting only for requests that may start a download, since it waits for that work. I leave it alone: it also clears the delegate, which points at a Wall local to the call, and the current string, so skipping it would change what one input leaves behind for the next.

The trap on wall.calls already pins the number of callbacks of each input. What is worth replaying is a sequence in one process: an ending of 2 followed by 0, then 1 followed by 0, each with both content types. A second byte of 7, for instance, must still mean a 500 with the GB18030 type. I have not measured the gain, so a comparison of executions per second on the same corpus should accompany the change.

@@ -23,8 +23,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,7 +120,8 @@
 // out; only the top-list entry uses it.
 struct Request {
     Kind kind;
-    std::function<void(LMOtherWebClientManager&, uint8_t)> send;
+    // A plain pointer is enough, because the entries capture nothing.
+    void (*send)(LMOtherWebClientManager&, uint8_t);
 };
 
 const std::vector<Request>& requests() {
@@ -173,6 +174,38 @@
 // not when the request is sent, so it must stay unchanged until the run loop is idle.
 foundation::HttpResponse g_answer;
 
+// Writes one input's answer into g_answer and tells whether the request fails. Rewriting it in
+// place lets the header list and the strings keep their storage from one input to the next. Each
+// field is written on every call, so an earlier input's status or error does not carry over; a
+// field added to HttpResponse has to be written here too.
+bool setAnswer(uint8_t ending, const uint8_t* body, size_t size) {
+    g_answer.status = 0;
+    g_answer.error = foundation::HttpError::None;
+    g_answer.errorText.clear();
+    // The remainder by 3 picks the ending: 0 succeeds, 1 is a 500 and 2 a connection error. Byte 3
+    // is thus a 200 and byte 4 a 500.
+    switch (ending % 3) {
+        case 0:
+            g_answer.status = 200;
+            break;
+        case 1:
+            g_answer.status = 500;
+            break;
+        default:
+            g_answer.error = foundation::HttpError::Connection;
+            g_answer.errorText = "refused";
+            break;
+    }
+    // The quotient by 3 picks the content type independently of the ending: bytes 0 and 6 are both
+    // a 200 with GB18030 text, and byte 3 is a 200 with JSON.
+    g_answer.headers.resize(1);
+    g_answer.headers.front().first = "Content-Type";
+    g_answer.headers.front().second = ending / 3 % 2 == 0 ? "text/html; charset=GB18030" : "application/json";
+    // Failed answers carry the body too, so error paths also meet arbitrary bytes.
+    g_answer.body.assign(reinterpret_cast<const char*>(body), size);
+    return ending % 3 != 0;
+}
+
 // Downloads go through a proxy on a local port bound without listening: refused at once,
 // and nothing is looked up or fetched elsewhere.
 void refuseDownloads() {
@@ -209,7 +242,7 @@
     // main loop. The answer therefore arrives only once the loop runs, after send has returned, as
     // a real reply would.
     fuzz_support::StartManagers([](foundation::HttpRequest, foundation::HttpClient::Completion done) {
-        foundation::RunLoop::main().post([done] { done(g_answer); });
+        foundation::RunLoop::main().post([done = std::move(done)] { done(g_answer); });
     });
     LMWebClientManager& web = LMWebClientManager::defaultWebClient();
     auto user = std::make_shared<LMCurrentUserItem>();
@@ -231,24 +264,7 @@
     if (size < 2) return 0;
     const std::vector<Request>& all = requests();
     const Request& request = all[bytes[0] % all.size()];
-    // Starts from a default response, so an earlier input's status or error does not carry over.
-    g_answer = foundation::HttpResponse();
-    // The remainder by 3 picks the ending: 0 succeeds, 1 is a 500 and 2 a connection error. Byte 3
-    // is thus a 200 and byte 4 a 500.
-    const bool failed = bytes[1] % 3 != 0;
-    if (bytes[1] % 3 == 0) {
-        g_answer.status = 200;
-    } else if (bytes[1] % 3 == 1) {
-        g_answer.status = 500;
-    } else {
-        g_answer.error = foundation::HttpError::Connection;
-        g_answer.errorText = "refused";
-    }
-    // The quotient by 3 picks the content type independently of the ending: bytes 0 and 6 are both
-    // a 200 with GB18030 text, and byte 3 is a 200 with JSON.
-    g_answer.headers = {{"Content-Type", bytes[1] / 3 % 2 == 0 ? "text/html; charset=GB18030" : "application/json"}};
-    // Failed answers carry the body too, so error paths also meet arbitrary bytes.
-    g_answer.body.assign(reinterpret_cast<const char*>(bytes) + 2, size - 2);
+    const bool failed = setAnswer(bytes[1], bytes + 2, size - 2);
     g_bodySize = g_answer.body.size();
 
     LMOtherWebClientManager& other = LMOtherWebClientManager::defaultWebClient();
